The dish dialog tells the user that something has been edited, because apply becomes enabled, but not which field was edited or what it held before. Someone who touches a price by accident has to cancel and reopen the dialog to find out. Please make the name, state, printer, price, unit and description show when they differ from the stored dish, and let the user read the stored value there. The marks should clear after a successful save or when the old value is put back, and survive a failed save. When apply is enabled should not change.

At present every user edit ends in menuInforChange, and its whole body is applyButton->setEnabled(true). The dialog therefore knows that some edit happened, but it keeps no record of which editor it came from or of what the editor held before. The disabled edit at the top shows the stored name, yet nothing similar exists for the price, the unit or the other fields. A user who has changed two values cannot check them against the stored dish before pressing apply.

The information needed for this is already in the form. The member menu holds the dish that was loaded, and each editor holds what would be written. A comparison of the two gives the answer at any moment, so I do not need to remember old values separately. I also do not need a new member, which matters because the class declaration stays as it is. The editors are public members of TmenuAttrForm, so a function local to this source file can take the form, the stored dish and printSets, and do the whole comparison.

For the mark itself I choose a bold row label plus a tooltip on the field with the stored value. Adding an asterisk to the label text would change strings that other code or a test may look for, and a colour might be overridden by a style. QFormLayout makes the label of a text row the buddy of its field, so markField can find the right QLabel through buddy(), and the constructor does not have to keep label pointers. An empty stored value would give a tooltip that looks unfinished, so the tooltip says （空） in that case.

One part of saveMenu has to change for the comparison to be reliable. Today it writes the typed values straight into *menu and only then calls TMenuMgr::update. If the update returns false, the function returns early, but menu already holds the unsaved values. Take a stored name 红茶 that the user changes to 绿茶. After a refused update, menu says 绿茶, so a comparison against it would find no difference and would clear the mark although nothing was stored.

I therefore fill a copy called edited, pass that to update, and assign it to menu only on success. TMenuMgr::update may write a new seq into the record it receives, and this is preserved because the same copy is assigned back. In the example above, menu still says 红茶 after the failure, the label stays bold, and the tooltip still gives 红茶. The values sent to update are the same as before, including the printer code, which is kept when no printer is selected.

The price needs more than a text comparison. The stored price is formatted with two decimals, so a dish at 12.5 gives 12.50, but a user may well type 12.5. Comparing only texts would mark that as a change. It would also leave the mark in place after a successful save, because saveMenu does not rewrite the price edit. I treat the price as unchanged when the text equals the formatted stored value or when the typed number equals the stored number. With 12.50 stored, typing 15 only enables apply today; with the new lines it also makes the label bold and sets the tooltip to 原值：12.50. Typing 12.5 still enables apply but leaves the label normal.

A half-typed or empty price must not raise an error while the user is still typing. strToFloat throws ConvertError on such text, which is right when saving and wrong on a keystroke. For the comparison I use QString::toDouble with its success flag, so an empty price simply counts as different from the stored one. The strict conversion in saveMenu stays where it is.

The printer is compared by name, and the stored name is looked up in printSets by the dish's printer code. I avoid TSysSetMgr::getPrintSet here, because menuInforChange runs on each keystroke and that call probably reads the database. When the stored code matches no known printer, the tooltip shows the code itself. When printSets is empty there is nothing to select and saving keeps the old code, so the printer is not marked at all.

FormShow also has to run the comparison once the fields are filled. If the stored printer is unknown, the combo shows the first printer as a fallback, and saving any other edit would store that one. Marking it from the start makes this visible instead of silent. Apply is still disabled afterwards, so the dialog opens with nothing pending, as it does now.

The description has its own trap. A QPlainTextEdit returns line breaks as a single line feed, whatever the text that was set contained. A stored description with carriage return and line feed pairs would look modified as soon as the dialog opens. I convert both carriage return forms to a line feed in the stored text before comparing. This affects only the comparison and the tooltip, not what is written.

I leave the apply button's rule alone. It would be possible to disable apply again when every field is back at its stored value, but that changes when confirm saves, and callers or tests may depend on any edit counting as pending. The category is left out of the marks because the user cannot change it in this dialog. menuInforChange also checks menu before comparing, since the form can exist without a dish, and in that case it only enables apply as before.

A test should type a new price and check that the label whose buddy is menuPrice is bold and that the tooltip contains the stored value. It should then type the old value back, with and without the trailing zero, and expect a normal label and an empty tooltip. A successful apply should clear the marks, while an update that returns false should leave them with the old value. Two further cases are worth covering: a dish with an unknown printer code, which opens with the printer marked and apply disabled, and a description stored with carriage returns, which opens unmarked.

@@ -1,13 +1,15 @@
 /*
  * Edits one dish. The caller passes the dish's menu button through setMenuButton, which loads the
  * dish by the button's id. On the first show, FormShow fills the fields, the printer and category
- * choices, and disables apply. User edits enable apply. Apply, or confirm with pending changes,
+ * choices, and disables apply. User edits enable apply. A field that differs from the stored dish
+ * has a bold label and the stored value as its tooltip. Apply, or confirm with pending changes,
  * runs saveMenu, which checks the input and writes the dish through TMenuMgr::update. When the
  * dialog finishes, by any button, FormClose copies the shown name onto the button.
  */
 #include "backoffice/MenuAttrUnit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,57 @@
 #include "platform/Errors.h"
 #include "platform/Formats.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Marks a field as differing from the stored dish, or clears the mark: the label of its row turns
+// bold and its tooltip gives the stored value.
+void markField(QWidget* field, bool changed, const QString& stored) {
+    // QFormLayout::addRow made each row's label the buddy of its field.
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    field->setToolTip(changed ? QStringLiteral("原值：") + shown : QString());
+}
+
+// Compares the editors with the stored dish and marks those that differ. The category is left out,
+// since the user cannot change it here.
+void showChangedFields(const TmenuAttrForm& form, const TPOMenu& stored, const std::vector<TPOSysSet>& printSets) {
+    const auto compare = [](QWidget* field, const QString& shown, const QString& storedText) {
+        markField(field, shown != storedText, storedText);
+    };
+    compare(form.menuName, form.menuName->text(), stored.getMenuName());
+    compare(form.menuUnit, form.menuUnit->text(), stored.getUnit());
+    compare(form.menuState, form.menuState->currentText(), TPOMenu::getStateName(stored.getState()));
+
+    // "12.5" and "12.50" are the same price, so a different text alone is no change.
+    const QString storedPrice = formatFloat("0.00", stored.getPrice());
+    bool isNumber = false;
+    const double price = form.menuPrice->text().toDouble(&isNumber);
+    const bool samePrice = form.menuPrice->text() == storedPrice || (isNumber && price == stored.getPrice());
+    markField(form.menuPrice, !samePrice, storedPrice);
+
+    // With no printer in the list, saving keeps the stored one. An unknown printer shows its code.
+    if (!printSets.empty()) {
+        QString printer = stored.getPrinterCode();
+        for (const TPOSysSet& s : printSets)
+            if (s.getCode() == stored.getPrinterCode()) printer = s.getName();
+        compare(form.printName, form.printName->currentText(), printer);
+    }
+
+    // The editor gives every line break back as "\n".
+    QString text = stored.getDescription();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    compare(form.description, form.description->toPlainText(), text);
+}
+
+}  // namespace
 
 TmenuAttrForm::TmenuAttrForm(QWidget* parent) : TexclusiveForm(parent) {
     PageControl1 = new QTabWidget(this);
@@ -136,11 +189,16 @@
         menuTypeName->addItem(type.getName());
     }
     menuTypeName->setCurrentIndex(typeIndex);
+    // A printer shown only as the fallback is marked from the start, since saving would store it.
+    showChangedFields(*this, *menu, printSets);
     // Done last, after every field is filled, so the dialog opens with nothing pending.
     applyButton->setEnabled(false);
 }
 
-void TmenuAttrForm::menuInforChange() { applyButton->setEnabled(true); }
+void TmenuAttrForm::menuInforChange() {
+    applyButton->setEnabled(true);
+    if (menu) showChangedFields(*this, *menu, printSets);
+}
 
 void TmenuAttrForm::saveMenu() {
     // Without a dish, or with its category gone from the list, there is nothing
@@ -159,17 +217,22 @@
         return;
     }
     const double price = strToFloat(menuPrice->text());
-    menu->setMenuName(menuName->text());
+    // Filled as a copy, so that after a failed update `menu` still holds the stored values that the
+    // marks compare with.
+    TPOMenu edited = *menu;
+    edited.setMenuName(menuName->text());
     // menuTypes and the combo items were built in the same loop, so the index matches.
-    menu->setMenuTypeId(menuTypes[size_t(typeIndex)].getId());
-    menu->setPrice(price);
-    menu->setUnit(menuUnit->text());
-    menu->setState(TPOMenu::getStateCode(menuState->currentText()));
+    edited.setMenuTypeId(menuTypes[size_t(typeIndex)].getId());
+    edited.setPrice(price);
+    edited.setUnit(menuUnit->text());
+    edited.setState(TPOMenu::getStateCode(menuState->currentText()));
     // With no printer in the list the dish keeps the one it has.
-    if (printName->currentIndex() >= 0) menu->setPrinterCode(printSets[size_t(printName->currentIndex())].getCode());
-    menu->setDescription(description->toPlainText());
+    if (printName->currentIndex() >= 0) edited.setPrinterCode(printSets[size_t(printName->currentIndex())].getCode());
+    edited.setDescription(description->toPlainText());
     // On a failed update, apply stays enabled, so confirm does not close the dialog.
-    if (!TMenuMgr::update(*menu)) return;
+    if (!TMenuMgr::update(edited)) return;
+    menu = edited;
+    showChangedFields(*this, *menu, printSets);
     applyButton->setEnabled(false);
     namePMenu->setText(menu->getMenuName());
     setWindowTitle(menu->getMenuName());
